The scroll view gets the end of its list wrong in two cases. When an item's object is destroyed, its old bounds still count, so the player can scroll into empty space where it used to be, and a view resting there stays there. Separately, float rounding at the very end can leave the last item a hair below the view, which hides it. The end should follow the items that still exist, with the view brought back when the list gets shorter, without reporting that as a player's scroll. Rounding must not hide an item that fits.

Two things decide what the player sees at the bottom of this list: MaxOffset, which says how far the content can move up, and the test in Apply, which decides whether each item is inside the view. Both go wrong in an edge case at the end of the list, and the result looks alike: the player reaches the end and finds blank space where an item should be.

The first case is a destroyed item. Each entry of items_ holds a handle to its object plus a top and a bottom that were fixed when it was added. The loop in Apply asks the handle for the object and skips an entry whose object is gone. The loop in MaxOffset never looks at the handle, so it goes on taking the minimum over bounds that belong to nothing. The two loops therefore disagree about what the list contains.

With viewTop at 600 and viewBottom at -600, take a list whose last two items end at -1000 and -1400. MaxOffset returns 800. If the last item is destroyed while the view rests at 800, MaxOffset still returns 800, and the item that ends at -1000 sits at -200, with 400 canvas units of nothing beneath it. When MaxOffset skips entries whose handle is empty, it returns 400, and at that offset the same item ends exactly at -600, the bottom of the view.

Correcting MaxOffset alone is not enough. The comment at the top of the file says that Update turns input into ScrollBy calls, that these end in ScrollTo, and that a real change there is marked for the settle report. If the shorter range first took effect through that path, the correction would count as a scroll, and onSettled would announce a movement that nobody made. The game info page writes a scroll event with the offset and the maximum, probably from that callback, so a false report would end up in its data. There is also the case where the offset is still valid but the range is shorter: nothing moves then, yet the thumb has to be fitted again.

So Update deals with destroyed items before it reads any input. It erases the entries whose handle is empty, and if there were any, it lowers offset_ to the new MaxOffset and calls Apply. It assigns offset_ directly and leaves moved_ alone. If the player has scrolled and the report is still pending, moved_ keeps its value, and the report should then carry the corrected offset, which is where the view really rests. Taking the minimum is sufficient, because MaxOffset starts from viewBottom and so never drops below zero.

I considered putting the correction into Apply, since adding an item, enabling and scrolling all go through it. The trouble is a page that refills its list one item at a time after the old items are gone. Apply would run after the first new item, when the list is still short, and would pull the offset to zero before the remaining items arrive. With the correction in Update, a list refilled earlier in the same frame is measured once it is complete. Erasing the entries also means that the correction runs once per removal and not in every frame.

Update does not run while the page is closed, so OnEnable needs the same care. It keeps the offset so that a page reopens where it was left, but items may have been destroyed in the meantime. It now lowers the offset to MaxOffset before it calls Apply. It does not have to erase anything, because MaxOffset already ignores empty handles and the next Update does the erasing. When nothing was destroyed, the offset is already within the range and the page reopens in the same place.

The timing leaves one small imperfection. The engine processes destroys after Update and before drawing, so the frame in which an item disappears is still drawn with the old offset, and the next Update corrects it. I accept that single frame, because avoiding it would need a notification from the object to the view. Likewise, an item destroyed in the middle of the list leaves its gap, since positions inside the content belong to whoever laid them out.

The second case is rounding. At the end of the list the offset is viewBottom minus the lowest bottom, and Apply adds that bottom back and compares the sum with viewBottom. In float the sum need not return the same number. With viewBottom at -600.3 and the last item ending at -3000.1, the offset is rounded to the coarser float spacing above 2048, and the sum comes out near -600.30005, while viewBottom is stored as about -600.29999. The present comparison is false, so the last item is switched off exactly when the player reaches it.

A tolerance of 0.01 canvas units in that comparison solves this. It is far too small to see, and it is larger than the rounding error even for a list 100000 units long. I apply it at the top edge as well, because a last item as tall as the view has to pass both comparisons at the end. Rounding the offset up instead would move the content past the exact end and change what MaxOffset returns, and the page's test compares Offset with MaxOffset directly.

A test should scroll to the end, destroy the last item, run the frames needed, and check that Offset equals the smaller MaxOffset, that the new last item is active, and that onSettled is not called. A second test should destroy the item while the page is closed and then reopen it. A third should use the -600.3 and -3000.1 bounds and check that the last item is active at MaxOffset, while an item that overhangs by a whole unit remains hidden.

@@ -3,6 +3,9 @@
  * and keys into ScrollBy calls, which end in ScrollTo; a real change there is marked for the
  * settle report and passed to Apply. Apply places the content, switches items on or off and fits
  * the thumb.
+ *
+ * The list ends at its lowest item that still exists. When destroyed items make it shorter, the
+ * offset comes back to the new end without a settle report, as nobody scrolled.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -14,6 +17,16 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in canvas units, an item may reach over an edge of the view and still count as inside.
+// At the end of the list the last item's bottom should land exactly on the view's bottom, but the
+// offset is a rounded float and can leave it a fraction lower. This is more than that error for a
+// list of 100000 units, and too little to see.
+constexpr float kEdgeSlack = 0.01f;
+
+}  // namespace
+
 void ScrollView::AddItem(GameObject& item, float top, float bottom) {
   items_.push_back({item.GetHandle(), top, bottom});
   Apply();
@@ -24,7 +37,12 @@
   // ScrollTo has a valid range. With the bottom at -600 and the lowest item ending at -1000, the
   // result is 400.
   float lowest = viewBottom;
-  for (const Item& i : items_) lowest = std::min(lowest, i.bottom);
+  for (const Item& i : items_) {
+    // A destroyed item leaves only empty space, which is nothing to scroll to. Its entry can
+    // still be here until the next Update.
+    if (!i.object) continue;
+    lowest = std::min(lowest, i.bottom);
+  }
   return viewBottom - lowest;
 }
 
@@ -38,9 +56,12 @@
 
 void ScrollView::ScrollBy(float dy) { ScrollTo(offset_ + dy); }
 
-// A page opened again starts where it was left, but with a fresh finger.
+// A page opened again starts where it was left, but with a fresh finger. If items were destroyed
+// while it was closed, the place it was left at may lie past the end, and it starts at the end
+// instead.
 void ScrollView::OnEnable() {
   dragFinger_ = -1;
+  offset_ = std::min(offset_, MaxOffset());
   Apply();
 }
 
@@ -51,6 +72,16 @@
 }
 
 void ScrollView::Update() {
+  // Destroyed items leave the list before any input is read, so this frame's scrolling already
+  // has the right end. The offset is set here and not through ScrollTo, which would mark the
+  // correction as a scroll to report. Apply is needed even when the offset stays, as the thumb
+  // depends on the length of the list.
+  const auto gone = std::erase_if(items_, [](const Item& i) { return !i.object; });
+  if (gone > 0) {
+    offset_ = std::min(offset_, MaxOffset());
+    Apply();
+  }
+
   const InputState& in = engine().input;
   const bool wasDragging = dragFinger_ >= 0;
   bool dragging = false;
@@ -91,8 +122,14 @@
   GameObject* c = content.Get();
   if (!c) return;
   c->SetLocalPosition({0, offset_});
-  for (const Item& i : items_)
-    if (GameObject* o = i.object.Get()) o->SetActive(i.top + offset_ <= viewTop && i.bottom + offset_ >= viewBottom);
+  for (const Item& i : items_) {
+    GameObject* o = i.object.Get();
+    if (!o) continue;
+    const float top = i.top + offset_;
+    const float bottom = i.bottom + offset_;
+    // Both edges get the slack: a last item as tall as the view touches both at the end.
+    o->SetActive(top <= viewTop + kEdgeSlack && bottom >= viewBottom - kEdgeSlack);
+  }
   if (GameObject* t = thumb.Get()) {
     auto* image = t->GetComponent<Image>();
     const float view = viewTop - viewBottom;
